When a results test fails, the output shows only the strings that one check compared. A maintainer cannot see the rest of the tree, the other pane lines or the hits that the test started from, and has to add temporary prints to find out. A failed results test should also print the kept hits, the view settings, the tree nodes and the laid-out lines, readable in either edition. A passing test should print nothing extra. Asking `LineWords` for a line that the pane does not show should fail the test with a clear message instead of reading outside the shown lines.

The fixture turns global state into strings: `Nodes` gives one string per tree node and `LineWords` gives the words of one line. A check compares one of those results, so a failure message holds that result and nothing else. If line 3 is wrong because a book node stayed closed, the message for line 3 does not say so. The state that explains it is still in memory when the test body ends, and `TearDown` then lets it go without showing it.

`TearDown` is the right moment to show it. It runs after the test body, also when a fatal assertion left the body early, and `HasFailure` from the test framework tells whether any check of the current test has failed. One call there serves every test built on this fixture, and no test has to change. A trace message in each test would give similar information, but it would have to be repeated everywhere and would be missing from the next test someone writes.

The order inside `TearDown` matters. Its first act today is to set the edition back to 1, and `codepage::ToUnicode` converts according to the edition in force. If the report came after that reset, a run with edition 2 would print its byte-pair text undecoded. The base `TearDown` probably clears state that I want to read as well. So the report has to come first, while the edition and the state are those of the test.

I want the report to follow the path of the data. It starts with the edition, the kept query, the three view settings that decide what the tree shows, and the pane size. Then come the kept hits, the tree nodes and the pane lines. Reading downwards, a maintainer can find the first stage that looks wrong: a hit that was never kept, a node that is missing, or a line that wraps in the wrong place.

The nodes and words in the report should look exactly like the strings in the expectations, because people will compare the two by eye. The format of a node is `caption|level|expanded|count` and that of a word is `x:text:tags`. I move each format into a small file-local function that both the accessor and the report call. The format strings and the order of the arguments stay as they are, so `Nodes` and `LineWords` return the same strings for the same state.

Take a pane where line 3 holds a word without text at 15 with tags `+,2,3` and the word `Book1(2)` at 28 with tags `RESULTHEAD,3`. `LineWords(3)` gives `15::+,2,3` and `28:Book1(2):RESULTHEAD,3`, today and afterwards. If any check in that test fails, the report also has an entry numbered 3 in its section of pane lines. With a `Node` of 3 that entry reads `node 3: 15::+,2,3  28:Book1(2):RESULTHEAD,3`. The node number is worth having because it ties a line to the numbered list of nodes above it.

The report runs precisely when something is wrong, so it cannot trust the counts it reads. A layout bug could leave `LineCount` larger than the `Lines` array, or a `LastWord` beyond `Words`. Walking such counts blindly could crash the test program and lose the report. I therefore limit every loop to the smaller of the stored count and the last index of the array. Entry 0 is a filler in these arrays, so the loops start at 1, and a negative or zero `FirstWord` is raised to 1.

This is also why the report does not simply call `Nodes` and `ShownLines`. `Nodes` loops up to `FindNodeCount` without comparing it with the size of `FindNodes`, which is fine for a test that expects a sound tree but not for a report on a broken one. I leave that loop alone, because silently shortening the result of an accessor could hide an inconsistency from the check that is meant to find it.

`LineWords` has a related weakness. It uses its argument as an index into `r.Lines` without any check. If a layout bug produces three lines and a test asks for line 4, the index can lie past the end of the vector, which is undefined behaviour. The program may stop there, and then no `TearDown` runs and no report appears. With `LineWords(0)` the filler entry is read as if it were a line.

For a line below 1 or above `LineCount` I record a non-fatal failure that names the requested line and the number of lines shown, and return an empty list. For the example of line 4 in a pane of three lines, the message says that line 4 was asked for and that the pane shows 3 lines. The comparison in the test then fails too, the body goes on, and the report follows. A fatal assertion macro is no option here, because it needs a function that returns `void`. Existing tests ask for lines counted from 1 within the laid-out pane, so they should not meet this branch.

I print to standard output instead of recording another failure. The test has already failed, and a second failure entry whose text is only context would inflate the result and confuse tools that count failures. The strings are written through `toStdString`, as the fixture's own `PrintTo` functions do, so Chinese text appears in the same encoding as in the failure messages. A passing test never reaches the printing code, so its output stays as it is.

Some states are nearly empty, and the report has to cope with them. A test that fails before it keeps any hits has counts of 0, and each section then prints its title with 0 and no entries. That is useful in itself, since it shows that no pane was laid out or no tree was built. Failures during `SetUp` also lead to `TearDown`, and the bounded loops make that case safe as well.

Everything can stay local to this source file. The helpers sit in an unnamed namespace and call `codepage::ToUnicode` directly, because `U` is a protected member that a free function cannot use. No declaration in the fixture's header changes. The standard headers for `std::min`, `std::max` and `std::cout` have to be included, and the description at the top of the file should mention the report. To pin the behaviour down, I would break one expectation by hand in each edition and read the output, and ask for a line one past `LineCount` to see the message. A permanent test could wrap that last call in the framework's macro for expected non-fatal failures.

@@ -3,7 +3,8 @@
  * back as plain strings a test can compare. SetUp fills the version, book name and UI text tables.
  * A test then calls Keep, builds the tree itself and calls ShowResultsPane, in that order, because
  * the layout works from the tree. Texts go in through P and come out through U, so tests can be
- * written in Unicode whichever edition is set.
+ * written in Unicode whichever edition is set. When a test has failed, TearDown prints the kept
+ * hits, the view settings, the tree and the pane's lines, in the forms Nodes and LineWords use.
  */
 #include "tests/results/ResultsFixture.h"
 
@@ -15,7 +16,83 @@
 #include "startup/TextTables.h"
 #include "startup/VersionBas.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace fixture {
+
+namespace {
+
+// One tree node, as Nodes gives it and the failure report prints it.
+QString ResultNodeText(const TreeNode& node) {
+    return QString("%1|%2|%3|%4")
+        .arg(codepage::ToUnicode(node.Caption)).arg(node.Level).arg(node.Expanded).arg(node.Count);
+}
+
+// One laid-out word, as LineWords gives it and the failure report prints it.
+QString ResultWordText(const WordEntry& word) {
+    return QString("%1:%2:%3").arg(word.X).arg(codepage::ToUnicode(word.Text)).arg(word.Tags);
+}
+
+// The last index the report may read. The state of a failed test may be broken, so a count or an
+// index is not trusted beyond the end of its array.
+qint32 LastReadable(qint32 last, size_t size) { return std::min(last, qint32(size) - 1); }
+
+QStringList ReportedHits() {
+    QStringList hits;
+    const FindBasState& s = FindBas();
+    for (qint32 h = 1; h <= LastReadable(s.KeptFindHitCount, s.KeptFindHits.size()); ++h) {
+        const FindHit& hit = s.KeptFindHits[size_t(h)];
+        const QStringList parts{QString::number(hit.Volume), hit.ChpVer, QString::number(hit.Count),
+                                codepage::ToUnicode(hit.Tags), codepage::ToUnicode(hit.Text)};
+        hits << parts.join("|");
+    }
+    return hits;
+}
+
+QStringList ReportedNodes() {
+    QStringList nodes;
+    const FindTreeState& t = FindTree();
+    for (qint32 n = 1; n <= LastReadable(t.FindNodeCount, t.FindNodes.size()); ++n)
+        nodes << ResultNodeText(t.FindNodes[size_t(n)]);
+    return nodes;
+}
+
+QStringList ReportedLines(const WindowRec& r) {
+    QStringList lines;
+    for (qint32 l = 1; l <= LastReadable(r.LineCount, r.Lines.size()); ++l) {
+        const LineEntry& line = r.Lines[size_t(l)];
+        QStringList words;
+        for (qint32 w = std::max(line.FirstWord, qint32(1)); w <= LastReadable(line.LastWord, r.Words.size()); ++w)
+            words << ResultWordText(r.Words[size_t(w)]);
+        lines << QString("node %1: ").arg(line.Node) + words.join("  ");
+    }
+    return lines;
+}
+
+// Entries are numbered from 1, like the arrays they come from.
+void PrintReportSection(const char* title, const QStringList& entries) {
+    std::cout << "  " << title << " (" << entries.size() << ")\n";
+    int number = 0;
+    for (const QString& entry : entries) std::cout << "    " << ++number << "  " << entry.toStdString() << '\n';
+}
+
+void PrintResultState() {
+    const FindViewState& v = FindView();
+    const WindowRec& r = PaneAt(1);
+    std::cout << "State of the failed results test:\n"
+              << "  edition " << codepage::CharsPerHanzi() << ", query \""
+              << codepage::ToUnicode(FindBas().KeptFindCondition).toStdString() << "\"\n"
+              << "  view: version " << v.CurVersion << ", testament filter " << v.TestamentFilter
+              << ", result mode " << v.ResultMode << '\n'
+              << "  pane: " << r.Width << " x " << r.Height << '\n';
+    PrintReportSection("kept hits, book|verse|count|tags|text", ReportedHits());
+    PrintReportSection("tree nodes, caption|level|expanded|count", ReportedNodes());
+    PrintReportSection("pane lines, words as x:text:tags", ReportedLines(r));
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void ResultsTest::SetUp() {
     PaneTest::SetUp();
@@ -40,6 +117,9 @@
 }
 
 void ResultsTest::TearDown() {
+    // The report comes first, while the state and the edition its texts are decoded by are still
+    // those of the test.
+    if (HasFailure()) PrintResultState();
     // The edition is global state, so it goes back to 1 here and a run with 2 does not leak into
     // tests of other fixtures.
     codepage::SetCharsPerHanzi(1);
@@ -95,8 +175,7 @@
     QStringList nodes;
     const FindTreeState& t = FindTree();
     for (qint32 n = 1; n <= t.FindNodeCount; ++n) {
-        const TreeNode& node = t.FindNodes[size_t(n)];
-        nodes << QString("%1|%2|%3|%4").arg(U(node.Caption)).arg(node.Level).arg(node.Expanded).arg(node.Count);
+        nodes << ResultNodeText(t.FindNodes[size_t(n)]);
     }
     return nodes;
 }
@@ -116,10 +195,13 @@
 QStringList ResultsTest::LineWords(qint32 line) {
     QStringList words;
     const WindowRec& r = PaneAt(1);
-    for (qint32 w = r.Lines[size_t(line)].FirstWord; w <= r.Lines[size_t(line)].LastWord; ++w) {
-        const WordEntry& word = r.Words[size_t(w)];
-        words << QString("%1:%2:%3").arg(word.X).arg(U(word.Text)).arg(word.Tags);
-    }
+    // Not fatal, so the test goes on to TearDown and its report shows the lines there are.
+    if (line < 1 || line > r.LineCount) {
+        ADD_FAILURE() << "LineWords asked for line " << line << ", but the pane shows " << r.LineCount << " lines";
+        return words;
+    }
+    for (qint32 w = r.Lines[size_t(line)].FirstWord; w <= r.Lines[size_t(line)].LastWord; ++w)
+        words << ResultWordText(r.Words[size_t(w)]);
     return words;
 }
 
